The tests for replacing a file say too little about the temporary file. No test in this process passes a temporary of its own choosing, so a leftover from a killed writer, or a failure with such a temporary, goes unchecked. The check that the old file survives a failure reads a file that no failing call aims at. Nothing shows that a user's own NAME.tmp beside the target stays untouched when the caller names no temporary. Please cover these cases, because a mistake in any of them loses data or blocks later saves.

The header offers two forms of `replace_file`. One takes the path of the temporary from the caller. The other picks a name nobody else uses, because "NAME.tmp" may be a file of the user's. `replace_users_file` makes the same promise as the second form. These are different contracts about one file in the folder, and the tests here should hold each form to its own.

The failure test has a weak spot. It ends by checking that `profile.vkt` still contains "old", but the failing call just before that check aims at `missing/file`. A target under a missing folder has no old content to lose, so the check reads a bystander. An implementation that truncated the real target before failing would still pass it.

The form with a caller-named temporary makes a proper check easy. If I pass `file` as the target and a temporary inside the missing folder, the temporary cannot be created while the target exists and holds "old". The error should contain "could not write", and the target should still read "old" afterwards. I prefer this to taking write permission away from the folder, because that has no effect when the tests run as root.

The rename step needs the same attention. With `taken` as the target and `aside.tmp` as the temporary, the bytes can be written, but a file cannot replace a folder. The header says that the temporary is removed on a failure and that the message names it. I therefore expect both "could not rename" and "aside.tmp" in the error. The list of names in the folder stays at `profile.vkt` and `taken`, so an `aside.tmp` that was not cleaned up fails the test. I do not compare the whole sentence, since the system's reason for refusing the rename can differ between file systems.

For success with a caller-named temporary, the interesting start is a leftover. Suppose `settings.json.tmp` already holds a long, half-written object and the new bytes are `{"a":1}`, which is 7 characters. If the leftover were opened without truncation, its tail would follow those 7 characters and `contents(file)` would not match. If another temporary name were used, the leftover would still be in the folder and `ElementsAre("settings.json")` would fail. One setup thus pins down both the truncation and the name.

A second write in the same test passes mode 0600 with no leftover present. It shows that the mode argument reaches the file in this form too. I check the mode only there and not after the write over the leftover. The header does not spell out what happens to the permissions of a temporary that already exists, and a test should not settle that by accident.

The opposite contract needs a file that must not be touched. I put "theirs" into `song.json.tmp`, call `replace_file` on `song.json` without naming a temporary, and expect both names in the folder with "theirs" intact. An implementation that simply appended ".tmp" would overwrite that file and then rename it away, so the folder would hold `song.json` alone. At present no test sets up such a neighbour, so that regression would go unnoticed.

`replace_users_file` matters even more here, since it works in folders the user chose. Its test already creates a `private.json` with mode 0600 and compares the complete list of names at the end. Adding `private.json.tmp` to that setup costs little: the list gains one name, and one more check reads the neighbour's content. A separate test would repeat the same folder for no benefit. The mode and link checks do not depend on the neighbour.

The kill test is the place where real leftovers arise, and it counts how many rounds end with one. It does not ask whether the next save works. After the count I write `{}` through `settings.json.tmp` from the test process and expect that content in the target and no temporary afterwards. Whether the last kill leaves a temporary is random, so this supplements the test with the planted leftover and cannot stand in for it. The writer should be dead by then, because each round probably waits for its child before moving on, so nothing races with this write.

All of these expectations come from the header's description, so I expect them to hold with the library as it stands, though that still has to be confirmed by building and running the tests. Nothing in the library has to change. The comment above the helpers lists what the tests check, so it should mention the caller's temporary and the neighbouring NAME.tmp as well. The new cases use the existing helpers `contents`, `names_in` and `why`, so no new include or helper is needed.

@@ -23,7 +23,8 @@
 #include "support/temp_dir.h"
 
 // Checks replace_file and replace_users_file from outside: the bytes and mode after a write, the
-// old file surviving a failure, links and permissions kept, and a writer process killed at random
+// old file surviving a failure, a temporary the caller names, a stranger's NAME.tmp beside the
+// target, links and permissions kept, and a writer process killed at random
 // moments leaving a whole file. contents and names_in read a file back and list a folder, so each
 // test can also see that no temporary is left beside the target. The kill test starts the writer
 // named by VKT_TEST_JSON_WRITER with posix_spawn, which takes environ declared here, and judges
@@ -69,6 +70,38 @@
     }
 }
 
+TEST(ReplaceFile, WritesThroughTheTemporaryTheCallerNamesEvenOverALeftover) {
+    testing::TempDir dir;
+    auto file = dir.path() / "settings.json";
+    auto temporary = dir.path() / "settings.json.tmp";
+    std::ofstream(file) << "old";
+    // What a killed writer leaves: longer than the new bytes, so its tail would show if it stayed.
+    std::ofstream(temporary) << "{\"half\":\"of an earlier and longer wri";
+    ASSERT_TRUE(replace_file(file, "{\"a\":1}", temporary).has_value());
+    EXPECT_EQ(contents(file), "{\"a\":1}");
+    // The leftover is gone, so it was this name that the write went through.
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("settings.json"));
+    // Without a leftover the temporary is created, with the mode asked for.
+    ASSERT_TRUE(replace_file(file, "{}", temporary, 0600).has_value());
+    EXPECT_EQ(contents(file), "{}");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("settings.json"));
+}
+
+TEST(ReplaceFile, LeavesAStrangersTmpFileAloneWhenTheCallerNamesNoTemporary) {
+    testing::TempDir dir;
+    auto file = dir.path() / "song.json";
+    auto neighbour = dir.path() / "song.json.tmp";
+    std::ofstream(file) << "old";
+    std::ofstream(neighbour) << "theirs";
+    ASSERT_TRUE(replace_file(file, "new").has_value());
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(contents(neighbour), "theirs");
+    EXPECT_THAT(names_in(dir.path()), ::testing::UnorderedElementsAre("song.json", "song.json.tmp"));
+}
+
 TEST(ReplaceFile, AFailureLeavesTheOldFileAndNoTemporary) {
     testing::TempDir dir;
     auto file = dir.path() / "profile.vkt";
@@ -82,6 +115,12 @@
     // A missing parent folder fails already at the write, before any rename is tried.
     EXPECT_THAT(why(replace_file(dir.path() / "missing" / "file", "new")),
                 ::testing::HasSubstr("could not write"));
+    // Here the target is the old file itself, and only the temporary has no folder to go in.
+    EXPECT_THAT(why(replace_file(file, "new", dir.path() / "missing" / "aside.tmp")),
+                ::testing::HasSubstr("could not write"));
+    // A temporary the caller names is removed like any other, and the message names it.
+    EXPECT_THAT(why(replace_file(taken, "new", dir.path() / "aside.tmp")),
+                ::testing::AllOf(::testing::HasSubstr("could not rename"), ::testing::HasSubstr("aside.tmp")));
     EXPECT_EQ(contents(file), "old");
     EXPECT_THAT(names_in(dir.path()), ::testing::UnorderedElementsAre("profile.vkt", "taken"));
 }
@@ -91,6 +130,9 @@
     auto kept = dir.path() / "private.json";
     std::ofstream(kept) << "old";
     std::filesystem::permissions(kept, std::filesystem::perms(0600));
+    // A file of the user's own that has the name a plain temporary would take.
+    auto neighbour = dir.path() / "private.json.tmp";
+    std::ofstream(neighbour) << "theirs";
     auto real = dir.path() / "real.json";
     std::ofstream(real) << "old";
     std::filesystem::permissions(real, std::filesystem::perms(0664));
@@ -119,7 +161,9 @@
     // The link is still a link and has not been swapped for a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_THAT(names_in(dir.path()),
-                ::testing::UnorderedElementsAre("private.json", "real.json", "link.json", "new.json"));
+                ::testing::UnorderedElementsAre("private.json", "private.json.tmp", "real.json", "link.json",
+                                                "new.json"));
+    EXPECT_EQ(contents(neighbour), "theirs");
 }
 
 TEST(ReplaceUsersFile, GivesTheSystemsReasonAloneBesideTheWholeMessage) {
@@ -182,6 +226,11 @@
     }
     // The kills must have landed inside writes, or the test proves nothing.
     EXPECT_GT(killed_with_a_temporary, 5);
+    // Whatever the last kill left behind, the next write through the same temporary succeeds.
+    auto temporary = dir.path() / "settings.json.tmp";
+    ASSERT_TRUE(replace_file(file, "{}", temporary).has_value());
+    EXPECT_EQ(contents(file), "{}");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 }  // namespace
